The accessibility test of the settings tool judges real pages only, and a page that is in order produces no failures. If one of its rules went slack and accepted everything, the test would still pass and nobody would know. Please have the rules tried directly, on small forms with known faults. They should cover whole-word captions, edit fields inside other inputs, captions of drop-down lists and edit fields, and button names that repeat or do not say the button's text. The checks on the real pages must stay as strict as they are.

The page check walks what the accessibility tree reaches and, for each page, passes judgement on the page's inputs and buttons. Its verdict on an input comes from CaptionProblem, which returns an empty text for a good input. Its verdict on a button is written directly inside the loop. Both are silent when all is well, and on a tidy page that silence is the only result.

That is the weakness I want to remove. Such a check has two ways to be silent: the pages are right, or the rule has stopped noticing. If somebody changed SaysWords so that it matched any substring, or let a drop-down list's own name count as its caption, every EXPECT_TRUE in the loop would hold at least as easily as before. A loosened rule therefore cannot be caught by the test that uses it, as long as the pages themselves are in order.

The remedy is to feed the rules forms that are wrong on purpose and expect a complaint. For inputs this is simple, because CaptionProblem takes one widget and returns a text, so a test can build a form with a layout, a caption and an input, and look at the answer. No main window, settings store or fake network is needed, so these can be plain TEST cases instead of cases on the Accessibility fixture.

The buttons are harder, because their rule has no function of its own. Inside the page loop the name is compared with the shown text by an EXPECT_TRUE, the object names are collected in buttonsByName, and a second loop expects exactly one object name for each accessible name. A test cannot call that on a form of two buttons. Copying the loop into a test would only prove that the copy works, and the copy could drift from the real one.

So I move the button rule into ButtonProblems, which takes the buttons of one page and returns a list of sentences, empty when there is nothing to report. This follows the pattern CaptionProblem already sets: the helper describes the fault and the caller decides that a fault is a failure. The page loop then gathers its buttons in a list and calls ADD_FAILURE once for each sentence, under the same SCOPED_TRACE with the page's class name.

One alternative is gtest's support for expecting failures, from gtest-spi.h, wrapped around a helper that contains the EXPECT macros. It would work, but it ties the tests to the failure machinery and makes it awkward to assert that more than one fault was found. A returned list can be counted and compared with ordinary expectations, so I prefer it.

The strictness on real pages has to survive the move. The comparison is still SaysWords of the plain name and the plain shown text, and a name shared by more than one button is still a fault. The condition becomes size() != 1, which is the negation of the old EXPECT_EQ with 1. Both conditions are evaluated for every button and every name, so one fault does not hide another, just as the non-fatal EXPECT macros allowed.

Take two buttons that both show "Set", with the object names first and second and no accessible names. Under the present lines the map holds one key, "Set", with two object names, so the EXPECT_EQ fails with 2 against 1 and adds the text: buttons named "Set": first, second. With ButtonProblems the same input returns a list of one entry with exactly that sentence, and the page loop reports it. The failure output loses only the line comparing 2 with 1, which says nothing the two object names do not already say.

As a second example, suppose first is named "Set Name" and second is named "Apply" while both show "Set". The names differ, so the uniqueness rule is content. "Apply" does not contain the word "Set", however, and the present EXPECT_TRUE fails for that button. The new helper returns one entry: QPushButton second: "Apply" for "Set". When second is named "Set Password" instead, the list is empty. The test walks through these three states, so it pins both rules and also the case in which neither may complain.

For drop-down lists the important point is that Qt on Linux names such a list by its current text and ignores its accessible name, as the description of TieAccessibleName in PageSupport.h says. The test therefore gives the list a current item and an accessible name that both read "Baud Rate", beside a button "Set Baud Rate", and still expects a problem. A label with the list as its buddy but the text "Parity" must not help either. Only when that label says "Baud Rate" may the answer be empty. This also pins that a button "Set X" captions its neighbour as X.

A group box needs a case of its own, because Qt ties the title to everything the group holds. A list alone in a group titled "Language" has that title as its only shown caption, but the title does not tell one input from another. The test expects ShownCaptions to give "Language" and CaptionProblem to complain all the same. I leave edit fields out of this case: Qt probably falls back to the group's title for an edit field's name, so the answer there would rest on Qt more than on our rule.

Edit fields follow a different rule, since their accessible name does reach the reader. Beside a label "Host" without a buddy, a nameless field is a problem, and so is one named "Port". A field named "Server Host" is fine because it says the caption as whole words. This stops the rule from degrading into a check that the name is merely non-empty.

SaysWords deserves direct cases because both the caption rule and the button rule lean on it. "ms" must be found in "Timeout ms" but not in "Items", letter case must not matter, and a lone "." must count as saying nothing. I add a caption in brackets, "(mm)", because it only works while the caption is escaped before it goes into the regular expression: unescaped, the brackets would form a group and "Width mm" would match too. For IsInput the case that matters is the edit field Qt creates inside an editable QComboBox or a QSpinBox, which must not count as an input, or it would be judged apart from its owner. The spin box's field comes from findChild, so I assert that it exists first, since a null pointer would satisfy the expectation for the wrong reason.

The remaining changes follow from these. QSpinBox has to be included for the new case, and the comment about a button's name saying what the button shows moves to ButtonProblems together with the rule. The opening comment should mention that the rules are tried too. The new expectations depend on the helpers, on Qt's widgets and on nothing in the tool's pages, so a later change to a page cannot break them, and a failure among them points straight at the check itself.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the settings tool, read through Qt's
 // accessibility interfaces (what Qt puts on the AT-SPI bus): every input tied
 // to a caption shown beside it, the buttons of one page told apart, and the
-// message line's text.
+// message line's text. The rules the page check goes by are tried as well, on
+// small forms with known faults.
 #include "MainForm.h"
 #include "PageSupport.h"
 #include "ParaForm.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -155,6 +157,27 @@
       .arg(name, tied.join(", "), shown.join(", "));
 }
 
+// What is wrong with the names of one page's buttons, a sentence for each
+// fault; empty when a screen reader's user can tell them apart. The name may
+// add to what the button shows, but still says it (a user who sees "Set" can
+// ask for "Set").
+QStringList ButtonProblems(const QList<QWidget*>& buttons) {
+  QStringList problems;
+  QMap<QString, QStringList> buttonsByName;
+  for (QWidget* w : buttons) {
+    const QString name = Plain(NameOf(w));
+    const QString shown = Plain(static_cast<QAbstractButton*>(w)->text());
+    if (!SaysWords(name, shown))
+      problems << QStringLiteral("%1: \"%2\" for \"%3\"")
+                      .arg(QString::fromStdString(Describe(w)), name, shown);
+    buttonsByName[name] << w->objectName();
+  }
+  for (auto it = buttonsByName.cbegin(); it != buttonsByName.cend(); ++it)
+    if (it.value().size() != 1)
+      problems << QStringLiteral("buttons named \"%1\": %2").arg(it.key(), it.value().join(", "));
+  return problems;
+}
+
 class Accessibility : public ::testing::Test {
  protected:
   Accessibility() {
@@ -196,6 +219,85 @@
   EXPECT_TRUE(list->isVisible());
 }
 
+// The rules of the page check below, each with what it must accept and what
+// it must report: on pages in order a rule gone slack would not show.
+TEST(PageCheckRules, ACaptionCountsAsWholeWords) {
+  EXPECT_TRUE(SaysWords("Timeout ms", "ms"));
+  EXPECT_FALSE(SaysWords("Items", "ms"));
+  EXPECT_TRUE(SaysWords("Serial baud rate", "Baud Rate"));
+  EXPECT_TRUE(SaysWords("Width (mm)", "(mm)"));
+  EXPECT_FALSE(SaysWords("Width mm", "(mm)"));
+  EXPECT_FALSE(SaysWords("Address . Mask", "."));
+}
+
+TEST(PageCheckRules, TheEditFieldInsideAnInputIsNoInputOfItsOwn) {
+  QComboBox list;
+  list.setEditable(true);
+  QSpinBox number;
+  auto* numberField = number.findChild<QLineEdit*>();
+  ASSERT_NE(numberField, nullptr);
+  EXPECT_TRUE(IsInput(&list));
+  EXPECT_TRUE(IsInput(&number));
+  EXPECT_FALSE(IsInput(list.lineEdit()));
+  EXPECT_FALSE(IsInput(numberField));
+}
+
+// Neither its current text nor its accessible name captions a list.
+TEST(PageCheckRules, ADropDownListNeedsALabelThatSaysItsCaption) {
+  QWidget form;
+  auto* layout = new QHBoxLayout(&form);
+  auto* list = new QComboBox(&form);
+  list->addItem("Baud Rate");
+  list->setAccessibleName("Baud Rate");
+  layout->addWidget(new QPushButton("Set Baud Rate", &form));
+  layout->addWidget(list);
+  EXPECT_FALSE(CaptionProblem(list).isEmpty());
+
+  auto* tied = new QLabel("Parity", &form);
+  tied->setBuddy(list);
+  EXPECT_FALSE(CaptionProblem(list).isEmpty());
+  tied->setText("Baud Rate");
+  EXPECT_EQ(CaptionProblem(list), "");
+}
+
+TEST(PageCheckRules, AGroupTitleAloneDoesNotCaptionADropDownList) {
+  QGroupBox group("Language");
+  auto* layout = new QHBoxLayout(&group);
+  auto* list = new QComboBox(&group);
+  layout->addWidget(list);
+  EXPECT_EQ(ShownCaptions(list).join(", "), "Language");
+  EXPECT_FALSE(CaptionProblem(list).isEmpty());
+}
+
+TEST(PageCheckRules, AnEditFieldsNameMustSayItsCaption) {
+  QWidget form;
+  auto* layout = new QHBoxLayout(&form);
+  auto* edit = new QLineEdit(&form);
+  layout->addWidget(new QLabel("Host", &form));
+  layout->addWidget(edit);
+  EXPECT_FALSE(CaptionProblem(edit).isEmpty());
+  edit->setAccessibleName("Port");
+  EXPECT_FALSE(CaptionProblem(edit).isEmpty());
+  edit->setAccessibleName("Server Host");
+  EXPECT_EQ(CaptionProblem(edit), "");
+}
+
+TEST(PageCheckRules, ButtonsMustDifferAndSayWhatTheyShow) {
+  QWidget form;
+  auto* first = new QPushButton("Set", &form);
+  auto* second = new QPushButton("Set", &form);
+  first->setObjectName("first");
+  second->setObjectName("second");
+  EXPECT_EQ(ButtonProblems({first, second}).join("; "), "buttons named \"Set\": first, second");
+
+  first->setAccessibleName("Set Name");
+  second->setAccessibleName("Apply");
+  EXPECT_EQ(ButtonProblems({first, second}).join("; "),
+            "QPushButton second: \"Apply\" for \"Set\"");
+  second->setAccessibleName("Set Password");
+  EXPECT_EQ(ButtonProblems({first, second}).join("; "), "");
+}
+
 // Each page the user reaches (the port form, every tab, the MQTT Plus page
 // the container builds on request) with what the accessibility tree shows
 // of it.
@@ -217,7 +319,7 @@
   int inputs = 0;
   for (QWidget* page : pages) {
     SCOPED_TRACE(page->metaObject()->className());
-    QMap<QString, QStringList> buttonsByName;
+    QList<QWidget*> buttons;
     for (QWidget* w : reached) {
       if (!page->isAncestorOf(w)) continue;
       if (IsInput(w)) {
@@ -225,20 +327,10 @@
         const QString problem = CaptionProblem(w);
         EXPECT_TRUE(problem.isEmpty()) << Describe(w) << ": " << problem.toStdString();
       } else if (IsPageButton(w)) {
-        // The name may tell it apart, but still says what the button shows
-        // (a user who sees "Set" can ask for "Set").
-        const QString name = Plain(NameOf(w));
-        const QString shown = Plain(static_cast<QAbstractButton*>(w)->text());
-        EXPECT_TRUE(SaysWords(name, shown))
-            << Describe(w) << ": \"" << name.toStdString() << "\" for \"" << shown.toStdString()
-            << "\"";
-        buttonsByName[name] << w->objectName();
+        buttons << w;
       }
     }
-    for (auto it = buttonsByName.cbegin(); it != buttonsByName.cend(); ++it)
-      EXPECT_EQ(it.value().size(), 1)
-          << "buttons named \"" << it.key().toStdString()
-          << "\": " << it.value().join(", ").toStdString();
+    for (const QString& problem : ButtonProblems(buttons)) ADD_FAILURE() << problem.toStdString();
     // The walk reached every input of the page, hidden ones and those on
     // inner tabs included.
     for (QWidget* w : page->findChildren<QWidget*>()) {
